The GIF decoder tests check truncated data with a 64 by 64 picture that is stored row by row, so nothing pins down what an interlaced picture looks like when its file ends early. The interlaced round trip also relies on the test writer for the row order, so a mistake shared by writer and decoder could go unnoticed.

Please cover interlaced files that stop after one, two or three data sub-blocks: decoded rows belong in their proper places and the rest stays transparent black. Also check the interlaced row order independently of the writer's own interlacing.

The truncation test builds a picture with Picture(64, 64, 8, 3), encodes it, and keeps the file up to the end of the first data sub-block. The description leaves interlaced at its default of false, so the stored order and the display order are the same. An interlaced file that ends early is a different situation, because the rows that have been decoded are scattered over the picture. The truncation test says nothing about where those rows must land.

The interlaced test has a separate weakness. It sets interlaced on the description, lets EncodeGif do the reordering, and compares the decoded pixels with Expected. This is a pure round trip. If the writer and the decoder both used the same wrong row order for some height, the two errors would cancel and the comparison would still hold.

Both gaps need the same thing, which is a statement of the interlaced row order inside the test file. I add InFileOrder, which takes a description and a vector of per-pixel values and returns the rows in stored order. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a height of 5 this gives rows 0, 4, 2, 1, 3. When the description is not interlaced, the values come back unchanged. It is a template because I need it for uint8_t indices as well as for uint32_t pixels.

The existing cut cannot simply be reused with interlaced set. It finds the start of the image data by subtracting the size of EncodeGifImageData(d.indices, d.minimumCodeSize) and one trailer byte from the file size. For an interlaced file the writer compresses the rows in another order, and LZW output can have a different length for a different order. The computed start could then be wrong, and so could the length byte taken from data[1]. The comparison stream therefore has to be built from the indices in file order.

I move the cutting into CutAfterSubBlocks, which takes the description and the number of sub-blocks to keep. It starts after the code size byte and steps over one length byte and its data for each sub-block. With a count of 1 and a first length of 255, it keeps 1 + 1 + 255 = 257 bytes of image data. The present expression, dataStart + 2 plus the length, also keeps 257 bytes. The existing test therefore decodes the same bytes as before, and its description and its expected pixels do not change. The conversion through uint8_t has to stay, since a length of 255 in a signed char would otherwise be read as -1.

The new truncation test compares in file order. Suppose the decoder is correct and the first sub-block yields more than one row. The pixel after the first 64 stored ones then belongs to row 8, which starts at position 512 of the finished image. Position 64 of the image is the start of row 1, which is stored only in the last pass and is still 0. A comparison from top to bottom would stop at 64 matching pixels although the decoder did nothing wrong. After InFileOrder is applied to both the expected and the decoded pixels, the decoded part is one continuous prefix again.

The opposite mistake is caught as well. If a decoder wrote the stored rows one below the other, the data of row 8 would appear in row 1. In file order, the second row would then be read from row 8 of the image, which would hold the data of some later stored row or nothing at all. The match would break there or soon after, and the pixels placed wrongly would show up as values other than 0 behind the prefix. The test requires everything after the first mismatch to be 0, so it fails in that case.

I keep one, two and three sub-blocks in turn instead of only one. The first pass of a 64-row picture has 8 rows, which is 512 pixels, and one sub-block probably does not reach far beyond that. Further sub-blocks take the data into later passes, where the step changes. The test starts with a previous count of 64 and requires each cut to give a longer prefix than the one before. It also requires the prefix to stay shorter than the picture, so that each file really is truncated. I do not fix exact pixel counts, because they depend on how the codes happen to fall.

For the row order itself, I extend the interlaced test inside its loop over heights. It makes a copy of the description with interlaced off and the indices already in file order, and encodes that. The writer then stores the rows just as they are given. The test sets the interlace flag by hand and expects the same picture as the round trip. The order now comes from InFileOrder and not from the writer, so a shared mistake no longer cancels.

Setting that flag requires the position of the image descriptor. The refusal test already uses this position, written out as 13 + 3 * 8 in two of its cases, with a comment explaining it. I give it the name kImageStart next to kPalette and use it in both tests. The flags byte comes after the separator and four two-byte fields, so it is at offset 9 from there, and the flag is 0x40. Before changing the byte, the test asserts that 0x2C stands at kImageStart, so a change in the writer's layout would fail clearly instead of damaging some other byte.

One alternative would be to compare the two encoded files byte by byte. That would test the writer, while this file is about the decoder, so I prefer to decode the file with the hand-set flag. Another would be to run the whole existing truncation test for both storage orders in a loop. That would rewrite working checks only to add a level of nesting, and a separate test names the interlaced case more clearly when it fails.

I leave out cuts in the middle of a sub-block. Whether the decoder uses the bytes of an incomplete sub-block is a choice that would have to be checked in the decoder first, and these tests should not settle it by accident. Every cut here ends on a sub-block boundary, as the existing one does. The expected pixels contain no 0, because the description has no transparent index and the palette covers all 8 colours. The first 0 after the prefix therefore always means a pixel that was not decoded.

@@ -26,6 +26,10 @@
 // stays distinct from a transparent 0.
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                         0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// Where the image descriptor begins in a file with kPalette as its global table and no extension
+// blocks: after the 6-byte signature, the 7-byte screen descriptor and 8 three-byte colours.
+constexpr size_t kImageStart = 13 + 3 * 8;
 
 std::unique_ptr<ImageLib::Image> Decode(const std::string& bytes, std::string* error = nullptr)
 {
@@ -68,6 +72,36 @@
     return pixels;
 }
 
+// The rows of a picture, given as indices or pixels, in the order the file of d stores them. An
+// interlaced file has four passes, each with its first row and its step; a plain one has no change.
+template <typename T>
+std::vector<T> InFileOrder(const GifDescription& d, const std::vector<T>& values)
+{
+    if (!d.interlaced)
+        return values;
+    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<T> ordered;
+    for (const auto& [first, step] : kPasses)
+        for (int row = first; row < d.height; row += step)
+            ordered.insert(ordered.end(), values.begin() + row * d.width, values.begin() + (row + 1) * d.width);
+    return ordered;
+}
+
+// The file of d, ending right after the first count data sub-blocks of its image.
+std::string CutAfterSubBlocks(const GifDescription& d, int count)
+{
+    const std::string whole = EncodeGif(d);
+    const std::string data = EncodeGifImageData(InFileOrder(d, d.indices), d.minimumCodeSize);
+    // The image data begins with the code size byte; each sub-block is a length byte and that many
+    // bytes. The length goes through uint8_t because a plain char may be signed, and 255 would
+    // turn into -1.
+    size_t kept = 1;
+    for (int i = 0; i < count; ++i)
+        kept += 1 + size_t(uint8_t(data[kept]));
+    // The 1 subtracted is the trailer byte, which follows the image data.
+    return whole.substr(0, whole.size() - 1 - data.size() + kept);
+}
+
 TEST(GifDecoder, Decode_GivesPaletteColours)
 {
     const GifDescription d = Picture(13, 7);
@@ -130,6 +164,19 @@
         GifDescription d = Picture(4, height, 8, uint32_t(height));
         d.interlaced = true;
         auto image = Decode(EncodeGif(d));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(PixelsOf(*image), Expected(d, kPalette));
+
+        // The same picture with its rows ordered here and the flag set by hand: an order that the
+        // writer and the decoder got wrong alike would pass the round trip above.
+        GifDescription stored = d;
+        stored.interlaced = false;
+        stored.indices = InFileOrder(d, d.indices);
+        std::string bytes = EncodeGif(stored);
+        ASSERT_EQ(bytes[kImageStart], '\x2C');
+        // The flags follow the separator and four two-byte fields; 0x40 means interlaced.
+        bytes[kImageStart + 9] = char(bytes[kImageStart + 9] | 0x40);
+        image = Decode(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(PixelsOf(*image), Expected(d, kPalette));
     }
@@ -198,15 +245,8 @@
 TEST(GifDecoder, Decode_DataEndingEarlyGivesTheRowsDecodedSoFar)
 {
     GifDescription d = Picture(64, 64, 8, 3);
-    const std::string whole = EncodeGif(d);
-    const std::string data = EncodeGifImageData(d.indices, d.minimumCodeSize);
     // Keep the first data sub-block only, with its size, then end the file.
-    const size_t dataStart = whole.size() - 1 - data.size();
-    // The image data begins with the code size byte and the length of the first sub-block, hence 2
-    // plus that length. The length goes through uint8_t because a plain char may be signed, and
-    // 255 would turn into -1. The 1 subtracted for dataStart is the trailer byte.
-    const std::string cut = whole.substr(0, dataStart + 2 + size_t(uint8_t(data[1])));
-    auto image = Decode(cut);
+    auto image = Decode(CutAfterSubBlocks(d, 1));
     ASSERT_TRUE(image);
     const std::vector<uint32_t> expected = Expected(d, kPalette);
     const std::vector<uint32_t> pixels = PixelsOf(*image);
@@ -223,6 +263,29 @@
         ASSERT_EQ(pixels[i], 0u) << i;
 }
 
+TEST(GifDecoder, Decode_InterlacedDataEndingEarlyKeepsRowsInPlace)
+{
+    GifDescription d = Picture(64, 64, 8, 3);
+    d.interlaced = true;
+    const std::vector<uint32_t> expected = InFileOrder(d, Expected(d, kPalette));
+    // One sub-block has to give more than a full row of 64, and each further one more again.
+    auto previous = expected.begin() + 64 - expected.begin();
+    for (int count : {1, 2, 3})
+    {
+        SCOPED_TRACE(count);
+        auto image = Decode(CutAfterSubBlocks(d, count));
+        ASSERT_TRUE(image);
+        // The decoded rows are spread over the picture, but in file order they are a prefix, and
+        // everything after it is transparent black.
+        const std::vector<uint32_t> pixels = InFileOrder(d, PixelsOf(*image));
+        const auto end = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+        EXPECT_GT(end - pixels.begin(), previous);
+        EXPECT_NE(end, pixels.end());
+        EXPECT_EQ(std::count(end, pixels.end(), 0u), pixels.end() - end);
+        previous = end - pixels.begin();
+    }
+}
+
 TEST(GifDecoder, Decode_IndicesBeyondThePaletteAreTransparentBlack)
 {
     GifDescription d;
@@ -256,13 +319,12 @@
     GifDescription zeroWidth = Picture(4, 4);
     zeroWidth.width = 0;
     zeroWidth.indices.clear();
-    // 13 + 3 * 8 is the 6-byte signature, the 7-byte screen descriptor and a table of 8 three-byte
-    // colours, so these files stop just where the image would begin.
+    // The files cut at kImageStart stop just where the image would begin.
     const Refused cases[] = {
         {"empty", ""},
         {"wrong signature", "GIF90a" + good.substr(6)},
-        {"trailer first", good.substr(0, 13 + 3 * 8) + "\x3B"},
-        {"ends before the image", good.substr(0, 13 + 3 * 8)},
+        {"trailer first", good.substr(0, kImageStart) + "\x3B"},
+        {"ends before the image", good.substr(0, kImageStart)},
         {"zero width", EncodeGif(zeroWidth)},
     };
     for (const Refused& c : cases)
